The hostile test for tree paths and hash tree roots is harder to follow than it needs to be. Each case carries two expectations, one for paths and one for roots, that never differ, and each case checks its own opening send. When such a send fails, the failure does not stop the test: it goes on to wait for a manifest, and the cause of the failure is not printed. I want the case table to state each expectation once and a failed opening send to end the test at once with its error text. What is verified must stay the same.

The table in this test describes three ways a peer can open a link, and each row ends with two booleans, `paths` and `roots`. In the three rows they read `false, false`, then `false, false`, then `true, true`. They never differ, so a reader has to compare them to learn that one fact decides both. The two `EXPECT_EQ` checks at the end then repeat the same `&& !plainSeeder` condition, once for `entry.Path` and once for `entry.Root`.

The second problem is in the lambdas. Each of them wraps its send in `ASSERT_TRUE`, and the loop calls `c.first(**link, plainSeeder)` without looking at the outcome. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body therefore continues with `WaitFor`, whose default limit is 20 seconds, on a link whose first message did not go out. The assertions in the lambdas also print nothing from the `Error`, although the check on `link` just before the call does.

I fix both by making each row say less. `first` returns the `Result<void>` that `Send`, `SendPlaintext` and `Announce` already return, and the loop checks it once in the same form as the check on `link`, with `sent.error().Message()` as the text. The alternative is to keep the assertions in the lambdas and test `HasFatalFailure()` after the call. That would stop the test as well, but the assertion would still be repeated in every row and the error text would have to be added to each one.

The two booleans become one, `announced`, which says whether the opening message announces both features. I considered keeping them apart in case a later row announces only one of the features. No row does so today, and splitting the flag again when such a row arrives is a small step. Until then, two columns suggest a distinction that the test does not make. The names of the two announcement rows mention only paths, so I extend them to name digests too, which keeps the trace output in line with what the flag means.

The row with the full announcement still depends on the seeder. Toward a plain seeder it must send the announcement with `SendPlaintext`, because `Announce` also switches the link to numbered envelopes, which a plain member would not use. That choice becomes a conditional expression over two `Result<void>` values, and the comment that explains it stays where it is. The `plainSeeder` parameter therefore stays as well, even though the other two rows ignore it.

On the expectation side I compute `extended` as `c.announced && !plainSeeder` and use it for both fields. The bytes of the root do not depend on the row, so I build them once as `fileRoot` next to the leaf they come from. I avoid the plain name `root`, because the fixture already has a `root()` member that it would hide.

Take the row with the full announcement and a seeder that speaks the extension. Today `paths` and `roots` are both true and `plainSeeder` is false, so the test expects `docs/a/n.txt` and the 32 bytes of the leaf. With the new lines `extended` is true and the expected values are identical. For the same row with the plain seeder, both versions expect two empty strings. If instead the send in the row with the plain manifest fails, the present lines record a failure without a cause and move on to `WaitFor`, while the new ones end the test right there with the message of the error.

Ending the test on a failed send also means that the remaining rows do not run after it. This matches the neighbouring assertions on the link and on the manifest, which already stop the whole test. No separate test is needed for the new structure: the three rows against both kinds of seeder still pin down the same values for the name, the id, the path and the root.

@@ -27,31 +27,27 @@
   // plain protocol sends it at once and reads no announcement.
   struct Case {
     const char* name;
-    std::function<void(hostile::Link&, bool plainSeeder)> first;  // what the peer sends first
-    bool paths;                                                   // whether a nubix seeder sends it paths
-    bool roots;                                                   // ... and roots
+    // Sends what the peer says first.
+    std::function<Result<void>(hostile::Link&, bool plainSeeder)> first;
+    // Whether that announces paths and digests: a nubix seeder then sends
+    // it both paths and roots, and otherwise neither.
+    bool announced;
   } cases[] = {
       {"plain manifest first",
-       [](hostile::Link& l, bool) {
-         ASSERT_TRUE(l.Send({"manifest", {}, "", 0, ""}));
-       },
-       false, false},
-      {"announcement without paths",
-       [&](hostile::Link& l, bool) { ASSERT_TRUE(l.SendPlaintext(announcedWithout)); }, false, false},
-      {"announcement with paths",
+       [](hostile::Link& l, bool) { return l.Send({"manifest", {}, "", 0, ""}); }, false},
+      {"announcement without paths and digests",
+       [&](hostile::Link& l, bool) { return l.SendPlaintext(announcedWithout); }, false},
+      {"announcement with paths and digests",
        [](hostile::Link& l, bool plainSeeder) {
          // Proved and numbered toward a member of the extension, which then
          // numbers its own envelopes; a plain member would not.
-         if (plainSeeder) {
-           ASSERT_TRUE(l.SendPlaintext(swarm::EncodeAnnouncement(l.Proof())));
-         } else {
-           ASSERT_TRUE(l.Announce());
-         }
+         return plainSeeder ? l.SendPlaintext(swarm::EncodeAnnouncement(l.Proof())) : l.Announce();
        },
-       true, true},
+       true},
   };
   const std::string content = ReadFileContent(MakeFile("seeder/docs/a", "n.txt", 10, 1));
-  const swarm::Digest leaf = swarm::ChunkLeaf(content);  // a file of one chunk: its root
+  const swarm::Digest leaf = swarm::ChunkLeaf(content);
+  const std::string fileRoot(leaf.begin(), leaf.end());  // a file of one chunk: its leaf is the root
   for (bool plainSeeder : {false, true}) {
     const std::string code = plainSeeder ? "4244-tree-wire-plain" : "4244-tree-wire";
     auto seeder = Member("seeder", {"send", "--code", code, "docs"},
@@ -66,7 +62,8 @@
       SCOPED_TRACE(std::string(c.name) + (plainSeeder ? ", plain seeder" : ""));
       auto link = hostile::Link::Open((*listed)[0].Addr, code);
       ASSERT_TRUE(link) << link.error().Message();
-      c.first(**link, plainSeeder);
+      auto sent = c.first(**link, plainSeeder);
+      ASSERT_TRUE(sent) << sent.error().Message();
       ASSERT_TRUE(
           (*link)->WaitFor([](const auto& seen) { return hostile::FirstManifest(seen).has_value(); }));
       auto manifest = *hostile::FirstManifest((*link)->Received());
@@ -74,8 +71,9 @@
       const auto& entry = manifest.Files[0];
       EXPECT_EQ(entry.Name, "n.txt");
       EXPECT_EQ(entry.ID, utils::SHA256("n.txt:10"));
-      EXPECT_EQ(entry.Path, c.paths && !plainSeeder ? "docs/a/n.txt" : "");
-      EXPECT_EQ(entry.Root, c.roots && !plainSeeder ? std::string(leaf.begin(), leaf.end()) : "");
+      const bool extended = c.announced && !plainSeeder;  // both sides speak paths and digests
+      EXPECT_EQ(entry.Path, extended ? "docs/a/n.txt" : "");
+      EXPECT_EQ(entry.Root, extended ? fileRoot : "");
     }
     seeder->Signal(SIGTERM);
     seeder->Wait();
